When someone mistypes a fault, the error gives little help. A misspelled effect or JSON member is only called unknown, with no list of valid names. A bare "delay" or "reset=1" is also called an unknown effect, although both names exist and only the value is missing or superfluous. Please make these errors useful: list the valid names, suggest the intended one when an effect, member or endpoint is a near miss, and say plainly when a known effect needs a value or takes none. Which faults are accepted must not change, and refusals must stay std::invalid_argument.

The three places that refuse a name do so with very different quality. checkPath is the good one: it throws an unknown endpoint error that quotes the path and lists "*" and every entry of kEndpoints. The last branch of the command-line parser only says that the effect is unknown and quotes the whole text. The last branch of the JSON reader is the shortest, because it quotes the member and nothing else.

The command-line branch is also wrong in some cases, not just terse. The comment above the chain says that "reset=1", a bare "delay", "redirect=" and an empty effect from ",," all end in the unknown-effect error. For "/getInfo:delay" the user therefore reads: unknown fault effect "delay" in "/getInfo:delay". But delay is a known effect that lacks its value, so the message sends the user looking for a spelling mistake that is not there.

The cause is that each condition tests the name and the shape together, as in key == "delay" && hasValue. When the chain falls through, the information about which half failed is lost. I could add a second set of branches for the wrong shapes, but that would double the chain for the sake of error text. It is simpler to leave the conditions alone and work out the reason once, at the point of refusal.

For that I need the effect names as data. I write them down in the form the user types, such as "delay=MS" or "redirect=LOCATION", with a bare name for a flag. One table then serves three purposes: the part before '=' is the name, the presence of '=' says whether a value is needed, and the whole form can be printed in the list. A separate boolean for each entry would only repeat what the form already shows.

The refusal itself goes into refuseEffect, which looks the key up in that table. If the key is found and the form equals the key, it is a flag, and a flag only gets this far when it was given a value. If the key is found and the form is longer, the value is absent, or empty in the case of "redirect=". So the function needs neither hasValue nor the value, only the key and the full text. I mark it [[noreturn]], since every path through it throws.

With that, "/getInfo:delay" gives: the fault effect "delay" needs a value (delay=MS) in "/getInfo:delay". In the same way, "/getInfo:reset=1" gives: the fault effect "reset" takes no value in "/getInfo:reset=1". A numeric effect with an empty value, such as "delay=", still goes to parseInt, because its branch only asks for hasValue. I leave that alone, since the text already goes to the number check under the name of its effect.

For real misspellings I want a suggestion, and a plain edit distance is enough. Comparing prefixes would miss an error in the first letters, and ignoring case alone would miss a dropped letter. The Levenshtein distance covers both, and it also covers the most likely confusion between the two forms: the command line says invalid-utf8 where JSON says invalidUtf8. Those two names are a distance of 2 apart, one deletion and one substitution, so each form can point to its own spelling.

The limit needs some care, because a bad suggestion is worse than none. I accept a distance of at most 2, and also require that twice the distance is less than the length of the known name. For "code", with four characters, only a distance of 1 qualifies, so "nope", which is 2 away, gets no suggestion. For "delay", with five characters, a distance of 2 still qualifies, which matters because swapping two letters, as in "dealy", counts as two substitutions. When two names are equally close, the first in the table wins.

Take "/getInfo:staus=500" as an example. Today the error ends after quoting the text. Afterwards it begins with the same words, then lists the known forms in parentheses, and ends with: did you mean "status"? The empty effect from ",," gets the list but no suggestion, because its distance to any name is the full length of that name, which always fails the second condition.

The endpoint error keeps its present wording in full, and the suggestion only follows the closing parenthesis. For "/getinfo" it ends with a question about "/getInfo", which is a distance of 1 away. Since endpointName runs first in checkPath, the comparison uses the normalised path. I move the loop that builds the list into a small helper, joined, because three messages now need the same comma-separated text, and "*" stays a literal in front of it there.

I keep the old text as the beginning of all three unknown-name messages on purpose. Anything that looks for the phrase unknown fault effect or unknown fault member in those cases still finds it. Only known effects in the wrong shape lose that phrase, because for them it is false. The exception type stays std::invalid_argument everywhere, which the existing tests rely on when they feed bad texts to Fault::parse.

The JSON reader gets its own table, because its names differ from the command line's and include path. Here only unknown names need the new text, as a known member with the wrong type never reaches the last branch. The dev server passes items of a request body to Fault::fromJSON, so a test author who writes "wrong-types" there now learns that the member is wrongTypes. The names come from the user in both forms, but the distance needs only one row the size of the known name, so an overlong key costs little.

The price of this approach is that the names now stand both in the tables and in the branches. Replacing the branches with a table of handlers would remove that duplication, but the branches differ in ranges, types and target fields, and such a rewrite is far more than better errors call for. If a name were ever missing from a table, the parser would still accept it, and only the help would be incomplete. I note beside the tables that they have to stay in step, and I correct the comment in the parser that still speaks of the unknown-effect error.

A test should pin down the messages through what(). It should check a bare "delay", "reset=1" and "redirect=" for the right reason, and "staus=500" for both the list and the suggestion. It should also check "/getinfo" for the endpoint, "invalid-utf8" as a JSON member, and "nope" for the absence of a suggestion. A loop over the listed JSON members that confirms none of them is called unknown would catch a name in that table that Fault::fromJSON does not take.

@@ -3,18 +3,97 @@
  * the path with endpointName, check it against kEndpoints or "*", read numbers through the same
  * range-checked parseInt and finish with checkHasEffect, so a Fault from either one names a known
  * endpoint and does at least one thing. toJSON writes only the effects that are on, under the JSON
- * member names fromJSON reads.
+ * member names fromJSON reads. An error about an unknown name lists the known ones and suggests the
+ * closest when it is a near miss.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace ovira::devserver {
 namespace {
 
 constexpr std::string_view kBasePath = "/v1/ekyc";
+
+// The effects as the command line spells them: a form with '=' takes a value, a bare name is a
+// flag. Used for error messages only, so it has to be kept in step with Fault::parse.
+constexpr std::array<std::string_view, 13> kEffectForms{
+    "delay=MS",          "trickle=MS", "status=HTTP", "code=N",    "message=TEXT",
+    "redirect=LOCATION", "count=N",    "malformed",   "truncated", "reset",
+    "oversized",         "invalid-utf8", "wrong-types"};
+
+// The JSON member names, to be kept in step with Fault::fromJSON in the same way.
+constexpr std::array<std::string_view, 14> kMembers{
+    "path",  "delay",     "trickle",   "status", "code",      "message",     "redirect",
+    "count", "malformed", "truncated", "reset",  "oversized", "invalidUtf8", "wrongTypes"};
+
+// "delay=MS" is named "delay"; a form without '=' is its own name.
+std::string_view nameOf(std::string_view form) {
+    return form.substr(0, form.find('='));
+}
+
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N>& names) {
+    std::string text;
+    for (const auto name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn from
+// into to. Only one row of the usual table is kept; diagonal is the entry above and to the left.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the known name closest to given, or an empty string when
+// none is close. Close means at most two changes, and fewer than half the length of the known name,
+// so that "nope" does not become "code".
+template <std::size_t N>
+std::string suggestion(std::string_view given, const std::array<std::string_view, N>& known) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const auto form : known) {
+        const auto name = nameOf(form);
+        const auto distance = editDistance(given, name);
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return std::string();
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Throws for an effect that Fault::parse did not take. A known flag gets here only with a value, and
+// any other known effect only without one.
+[[noreturn]] void refuseEffect(std::string_view key, std::string_view text) {
+    const auto where = " in \"" + std::string(text) + "\"";
+    for (const auto form : kEffectForms) {
+        if (nameOf(form) != key) continue;
+        const auto reason = form == key ? std::string("takes no value")
+                                        : "needs a value (" + std::string(form) + ")";
+        throw std::invalid_argument("the fault effect \"" + std::string(key) + "\" " + reason + where);
+    }
+    throw std::invalid_argument("unknown fault effect \"" + std::string(key) + "\"" + where +
+                                " (known: " + joined(kEffectForms) + ")" + suggestion(key, kEffectForms));
+}
 
 // Accepts only a complete decimal text within [low, high]: from_chars takes no leading '+' or
 // space, trailing text such as "12ms" leaves end short of the text's end, and an overflow reports
@@ -36,9 +115,8 @@
     path = endpointName(path);
     if (path == "*") return;
     if (std::find(kEndpoints.begin(), kEndpoints.end(), path) == kEndpoints.end()) {
-        std::string known;
-        for (const auto endpoint : kEndpoints) known += (known.empty() ? "" : ", ") + std::string(endpoint);
-        throw std::invalid_argument("unknown endpoint \"" + path + "\" (known: *, " + known + ")");
+        throw std::invalid_argument("unknown endpoint \"" + path + "\" (known: *, " + joined(kEndpoints) +
+                                    ")" + suggestion(path, kEndpoints));
     }
 }
 
@@ -103,7 +181,8 @@
 
         // Each key must have its own shape: effects that take a value need '=' and flags must have
         // none, so "reset=1", a bare "delay", "redirect=" and an empty effect from ",," all reach
-        // the unknown-effect error. A repeated key keeps its last value.
+        // refuseEffect, which tells a known effect in the wrong shape from an unknown one. A repeated
+        // key keeps its last value.
         if (key == "delay" && hasValue)
             fault.delay = std::chrono::milliseconds(parseInt(value, "delay", 0, kMaxDelay));
         else if (key == "trickle" && hasValue)
@@ -129,8 +208,7 @@
         else if (key == "redirect" && hasValue && !value.empty())
             fault.redirect = std::string(value);
         else
-            throw std::invalid_argument("unknown fault effect \"" + std::string(key) + "\" in \"" +
-                                        std::string(text) + "\"");
+            refuseEffect(key, text);
     }
     checkHasEffect(fault);
     return fault;
@@ -192,7 +270,8 @@
         else if (key == "wrongTypes")
             fault.wrongTypes = wantBool();
         else
-            throw std::invalid_argument("unknown fault member \"" + key + "\"");
+            throw std::invalid_argument("unknown fault member \"" + key + "\" (known: " + joined(kMembers) +
+                                        ")" + suggestion(key, kMembers));
     }
     checkPath(fault.path);
     checkHasEffect(fault);
